A capital layer whose picture cannot be loaded still gets a CCity2DImage, and that object has to behave as an 8 x 8 image with one frame that draws nothing of its own. Today this behaviour is spread over nine methods, each of which tests for the missing picture and gives its own answer, so the rules can drift apart and a forgotten test means a null dereference. Please define the behaviour of a missing picture in one place, so that the methods no longer need to consider it. Callers must notice no difference, and the outline must still be drawn without a picture.

CCity2DImage accepts a null picture, and that is a normal case. CCityLoaders::GetImage returns null when a picture cannot be had, and the header of CCity2DImage promises a definite behaviour for it: 8 x 8, one frame, nothing drawn. So the missing picture is something this class has to model, not an error to reject at the door.

At present the constructor stores whatever pointer it receives, and every method that touches m_picture deals with null by itself. GetSize, SetFrame, GetFrame, GetFrameCount, Draw, StopAnimation, StartAnimation, Refresh and Update each contain a test. Four of them also carry part of the answer: GetSize writes CKyPoint(8, 8), GetFrame returns 0, GetFrameCount returns 1, and Update returns early.

These answers are correct today, but they belong together and nothing in the code says so. A frame count of 1 and a current frame of 0 only make sense as a pair, and the early return in Update is the same fact expressed a third way. Whoever changes one of them has to find the others, and whoever adds another forwarding call has to remember the test. A forgotten test goes unnoticed until a picture is missing at run time, and then it dereferences null.

The cleanest cure is to make the missing picture an object. ICity2DImage is already an abstract interface, so a small class in the unnamed namespace can implement it with exactly the fixed answers the methods give now. The constructor then wraps either the real picture or this stand-in, and m_picture is never null from that point on. The nine tests disappear, because the difference is settled once, at construction.

I considered keeping the null pointer and routing all calls through one guarded helper. That would shorten the tests but not remove them, because the calls differ in return type and in their answer for the missing case. The methods would still have to supply 8 x 8, 0 and 1 separately, which is the scattering I want to end. With a class, the compiler also helps: if ICity2DImage gains another pure virtual function, the stand-in does not compile until somebody decides what a missing picture does there.

A single shared static stand-in would save an allocation, but it does not fit the ownership. m_picture is a std::unique_ptr with the default deleter, so it deletes whatever it holds, and a static object must not be deleted. Changing the deleter would mean changing the header, which I do not want for this. One small heap object per missing picture is a reasonable price, since this only happens for layers whose picture failed to load.

The constructor uses a helper, PictureOrStandIn, which takes over the raw pointer when there is one and otherwise makes the stand-in. A real picture is therefore owned exactly as before. The helper runs in the member initialiser, before the body registers the object with the animator. If allocating the stand-in throws, the animator has not yet been given a pointer to an object that never came into being.

The details of the stand-in have to match the present answers precisely. GetSize currently accepts a null argument when there is no picture: it skips the write and returns the pointer it was given. The stand-in keeps that check. SetFrame does nothing, which also agrees with the contract in IKyImage2 that a frame number not below the frame count is ignored, because frame 0 is the only frame. IsAnimating is the one function no current method answers for a null picture, and false is the only sensible value for something that never plays.

Take an object constructed with nullptr. Under the present lines, GetSize fails the m_picture test, writes (8, 8) and returns the pointer; SetFrame(3) does nothing, GetFrame then returns 0, and GetFrameCount returns 1. Under the new lines, the same calls go to the stand-in and give (8, 8), no effect, 0 and 1. With a real picture of, say, four frames, both versions simply forward, so GetFrameCount returns 4 either way.

Update deserves a closer look, because its first line joins two conditions: no picture, or a frame count equal to 1. Once the stand-in reports one frame, the second condition covers the first, and a tick on a missing picture still returns before IsAnimating is consulted. That matters because going further could lead to the layer's sound being played for a picture that is not on screen. The link between the frame count and this early return is easy to overlook, so I state it in a comment on the stand-in's GetFrameCount.

Draw needs only a small adjustment. The wrapped picture is asked to draw unconditionally, and the stand-in does nothing, so the renderer receives no call for it. The outline branch depends on m_outline alone and stays as it is, which means a layer without a picture still shows its outline. The picture also still comes before the outline, so the drawing order is preserved.

The comment at the top of the file says that calls pass on with fixed answers when the picture is null. That would become misleading, because the pointer can no longer be null, so the comment should describe the replacement at construction and state the guarantee about m_picture. The header needs no change: it says null is allowed and describes the behaviour without a picture, and both remain true.

A test should construct the object with nullptr and pin down the whole set together: size 8 x 8, a null size argument returned as null, frame 0 after SetFrame(3), one frame, and no effect from StartAnimation, StopAnimation and Refresh. It should also set a sound name and a delay, call Update, and check that no sound is requested and that the countdown does not move. Finally, it should set an outline rectangle and check that Draw still produces the outline and nothing else. Since none of these results is meant to change, such a test describes the present code as well as the new one.

@@ -3,8 +3,9 @@
  * ticks arrive in Update, and destruction takes it off again. Update alternates between waiting
  * and playing: SetDelay stores the delays, DrawCountdown turns them into a waiting time, and once
  * that has run down the sound and one play of the frames start. Size, frame and drawing calls pass
- * on to the wrapped picture, with fixed answers when it is null. The outline does not depend on
- * that picture and is drawn even without one.
+ * on to the wrapped picture. A missing picture is replaced at construction by a stand-in that holds
+ * the fixed answers for that case, so m_picture is never null and the methods need no test for it.
+ * The outline does not depend on the picture and is drawn with the stand-in as well.
  */
 #include "CityLib/CCity2DImage.h"
 
@@ -22,9 +23,40 @@
 
 constexpr int32_t kCityTickMs = 66;
 
+// Stands in for a picture that could not be had: an 8 x 8 image with one frame that draws nothing
+// and never plays. All answers for a missing picture are given here and nowhere else.
+class CMissingCity2DImage final : public ICity2DImage {
+public:
+    // A null `size` is allowed and returned as it is.
+    CKyPoint* GetSize(CKyPoint* size) override {
+        if (size) *size = CKyPoint(8, 8);
+        return size;
+    }
+
+    // Frame 0 is the only one, so there is nothing to choose.
+    void SetFrame(uint32_t) override {}
+    uint32_t GetFrame() override { return 0; }
+    // CCity2DImage::Update leaves a picture of one frame alone; this count is therefore also what
+    // keeps the sound from being played for a picture that is not there.
+    uint32_t GetFrameCount() override { return 1; }
+
+    void Draw(IKyRenderer2*, const CKyPoint*, const CKyPoint*, const CKyPoint*, const CKyRect*) override {}
+    void Refresh() override {}
+
+    void StopAnimation() override {}
+    void StartAnimation() override {}
+    bool IsAnimating() override { return false; }
+};
+
+// Takes over `picture`, or makes the stand-in when it is null; the result is never null.
+std::unique_ptr<ICity2DImage> PictureOrStandIn(ICity2DImage* picture) {
+    if (picture) return std::unique_ptr<ICity2DImage>(picture);
+    return std::make_unique<CMissingCity2DImage>();
+}
+
 } // namespace
 
-CCity2DImage::CCity2DImage(ICity2DImage* picture) : m_picture(picture) {
+CCity2DImage::CCity2DImage(ICity2DImage* picture) : m_picture(PictureOrStandIn(picture)) {
     if (IKyAnimator2* animator = CityImageAnimator()) animator->AddAnimation(this);
 }
 
@@ -65,26 +97,24 @@
 }
 
 CKyPoint* CCity2DImage::GetSize(CKyPoint* size) {
-    if (m_picture) return m_picture->GetSize(size);
-    if (size) *size = CKyPoint(8, 8);
-    return size;
+    return m_picture->GetSize(size);
 }
 
 void CCity2DImage::SetFrame(uint32_t frame) {
-    if (m_picture) m_picture->SetFrame(frame);
+    m_picture->SetFrame(frame);
 }
 
 uint32_t CCity2DImage::GetFrame() {
-    return m_picture ? m_picture->GetFrame() : 0;
+    return m_picture->GetFrame();
 }
 
 uint32_t CCity2DImage::GetFrameCount() {
-    return m_picture ? m_picture->GetFrameCount() : 1;
+    return m_picture->GetFrameCount();
 }
 
 void CCity2DImage::Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint* srcOffset,
                         const CKyPoint* size, const CKyRect* clip) {
-    if (m_picture) m_picture->Draw(target, position, srcOffset, size, clip);
+    m_picture->Draw(target, position, srcOffset, size, clip);
     if (m_outline) {
         // The rectangle is in the city picture's own coordinates, not the picture's.
         const CKyPoint corner(m_rect.x1, m_rect.y1);
@@ -93,19 +123,20 @@
 }
 
 void CCity2DImage::StopAnimation() {
-    if (m_picture) m_picture->StopAnimation();
+    m_picture->StopAnimation();
 }
 
 void CCity2DImage::StartAnimation() {
-    if (m_picture) m_picture->StartAnimation();
+    m_picture->StartAnimation();
 }
 
 void CCity2DImage::Refresh() {
-    if (m_picture) m_picture->Refresh();
+    m_picture->Refresh();
 }
 
 void CCity2DImage::Update() {
-    if (!m_picture || m_picture->GetFrameCount() == 1) return;
+    // A single frame leaves nothing to play; the stand-in for a missing picture ends here too.
+    if (m_picture->GetFrameCount() == 1) return;
     if (m_picture->IsAnimating()) {
         // One play runs from frame 1 through the last and ends when the picture wraps to frame 0.
         if (m_picture->GetFrame() == 0) {
